When an image target gains a pose, its handlers and the authored found event run before the target's node has moved. Code that reacts by placing content at the node, or by measuring from it, therefore works from wherever the node stood earlier, and must know to read the stored pose instead. An enabled target's node should already stand on the current pose when handlers hear of a status that has one. This includes a handler that registers late and is told the status at once. Disabled targets must not move because of this.

UpdateTracking copies an arriving pose into _pose, sets _status and goes on to the registered handlers. Nothing on that path touches the node. Only FollowPose writes the node's position and rotation, and the session calls it in a later step of the same Events phase, after every source has delivered. So a handler that hears of a new status sees the new value in status() and the new pose in pose(), but node() still has its old placement. The authored found event runs after the handlers and has the same problem.

Take a target whose node stands at (0, 0, 0) and a source that reports Tracked with a pose at (1, 0, 2). At present OnTrackableStateChanged receives NoPose and Tracked, and a handler that reads the node's position there gets (0, 0, 0), although pose().position is already (1, 0, 2). With the change the same read gives (1, 0, 2). If the picture is lost and later found somewhere else, the present result is harder to notice, because the node probably still stands at the last place it followed, which looks plausible but is wrong.

The placement has to come after _status is assigned, because FollowPose returns early unless hasPose() is true, and hasPose() reads _status. It also has to come before the first handler is called. Directly after the assignment is therefore the right point. A change to NoPose or Limited moves nothing, since neither status counts as having a pose, so a handler that hears of a loss still finds the node where it was.

Registration needs the same step. A handler that registers while the status is not NoPose is told that status immediately. Usually the session has already placed the node by then, but not always. If a source delivers a new pose under an unchanged status, UpdateTracking stores the pose and returns, and another target's handler may register a new handler before the session reaches its placing step. Placing the node before the immediate call covers that case, and it repeats the same values when the node is already on the pose.

I could ask handlers to read pose() instead, but that helps only code that holds the target. It does nothing for an authored binding that works with the node, or for children whose world placement derives from it. Having the session place nodes earlier would not be enough either, because the status change and the handler calls happen together inside UpdateTracking. Reusing FollowPose keeps a single definition of what following means, and the session's call every frame stays useful for poses that change without a status change.

Two conditions belong in the shared helper. It checks isActiveAndEnabled(), because the session follows only enabled targets, and a registration on a disabled one should not start moving its node. It also runs FollowPose under the World's guard with the moment "pose", the same label the session uses. If the placement throws, the error is reported and the handlers still hear of the change, whereas an unguarded exception would leave UpdateTracking before any of them ran.

Some limits remain. When a source reports a status with a pose but has never supplied one, the node goes to the default pose at the origin. The session's step does the same later in that frame, so only the moment changes. If something else has moved the node since the last Events phase, a late registration puts it back on the pose before the next frame would. When several targets share a name, each places only its own node, so a handler of the first target may still find the second one's node in its old place.

A test should use a handler that records the node's position and rotation inside OnTrackableStateChanged, and should compare them with the reported pose on the first find and on a find at a different place. Another should store a new pose under an unchanged status, register a handler before the next frame, and check what it reads. A third should confirm that a change to NoPose, even one that arrives with a pose, leaves the node alone.

@@ -1,7 +1,9 @@
 /*
  * Turns the statuses and poses a session hands to a target into handler calls, authored events and
  * node movement. Enabling adds the target to its World's session and disabling removes it.
- * UpdateTracking stores what arrives, and FollowPose copies the stored pose to the node.
+ * UpdateTracking stores what arrives, and FollowPose copies the stored pose to the node. The session
+ * calls FollowPose every frame; it also runs just before handlers are told a status, so that they
+ * find the node of an enabled target on the pose that belongs to that status.
  */
 #include "platform/ar/image_target.h"
 
@@ -11,6 +13,18 @@
 #include "platform/core/world.h"
 
 namespace engine::ar {
+
+namespace {
+
+// Puts the target's node on its pose ahead of the session's own step, which comes only after all
+// sources have delivered. A disabled target stays where it is, as the session does not move it
+// either. Guarded, so that a failure here does not keep the handlers from being told.
+void PlaceBeforeHandlers(ImageTarget& target) {
+    if (!target.isActiveAndEnabled() || !target.hasPose()) return;
+    target.world()->Guard(&target, "pose", [&] { target.FollowPose(); });
+}
+
+}  // namespace
 
 // An empty ownerId marks a handler that is no engine object: it never counts as gone, so it has to
 // be unregistered before it is destroyed.
@@ -24,6 +38,8 @@
     if (auto* o = dynamic_cast<Object*>(handler)) r.ownerId = o->id();
     _handlers.push_back(r);
     if (_status != TrackingStatus::NoPose) {
+        // A pose that came under an unchanged status may be stored but not yet on the node.
+        PlaceBeforeHandlers(*this);
         const TrackingStatus current = _status;
         world()->Guard(dynamic_cast<Object*>(handler), "tracking event",
                        [&] { handler->OnTrackableStateChanged(TrackingStatus::NoPose, current); });
@@ -41,6 +57,9 @@
     // Set before the handlers run, so that one reading status() sees the new value, and one
     // registered during the calls is told it by its registration.
     _status = status;
+    // After the status, which decides whether there is a pose to follow, and before the handlers
+    // and the found event, which may place things by the node.
+    PlaceBeforeHandlers(*this);
     std::erase_if(_handlers, [&](const Registration& r) { return IsGone(r); });
     // Handlers may register or unregister others: call those of this moment.
     const std::vector<Registration> handlers = _handlers;
@@ -57,6 +76,8 @@
     }
 }
 
+// May run more than once in a frame: it sets world values outright, so repeating it with the same
+// pose changes nothing.
 void ImageTarget::FollowPose() {
     if (!hasPose()) return;
     node()->SetPosition(_pose.position);
